On the layout with twelve bays, asking for the power of redundancy mode 4 returns 0 and writes neither the power nor the state. A caller therefore gets a success status and whatever its variables held before. The layout with eight bays answers the same mode by holding one supply in reserve.

Mode 4 should work for twelve bays by the same rule as for eight, counted over all twelve bays, so that callers get a real power and redundancy state. Results for eight bays, for modes 1 and 2, and for modes that neither layout answers must stay as they are.

The two exported functions answer the same question for two layouts, but they do not answer the same modes. `pwrmgt_8_psu_2_domain_power_info` has a `switch` with cases 1, 2 and 4. `pwrmgt_12_psu_2_domain_power_info` handles 2, then returns 0 for anything that is not 1, so mode 4 falls into the same exit as a meaningless number. That exit comes before any call to `hand_out`, so `power` and `state` are not written. The status 0 means success, which makes the gap hard to notice from the outside.

Mode 4 is not an invention of the eight-bay function. The shared power tables also describe it as the mode in which one supply is held in reserve. So its meaning is settled, and what is missing is only the twelve-bay case. The rule itself already exists as `one_held_back`, which takes the number of supplies present, the number that are good, the unit power and the factor. Nothing in it depends on there being eight bays.

What does depend on eight bays is `count_present`, because it stops at `psus.psu + 8`. If I called it unchanged for twelve bays, it would miss the supplies in the last four rows. With twelve good supplies it would report 8 present against 12 good, `good != present` would hold, and a fully healthy machine would be given state 0. I therefore let the caller say how many rows to count. The eight-bay function passes 8 and gets the count it gets today, and the twelve-bay function passes 12. The `psu` array of the record has twelve elements, so that range stays inside it.

The record also carries a `present_count`, and it is tempting to use that instead. However, `count_present` has its own definition of present, namely a known bay number and a `present` byte that is not 0, which includes the byte that stands for unknown. I have not established that the reader counts in exactly the same way. A difference would change eight-bay results, so I keep the existing predicate and change only its range.

The real design question is whether twelve bays should reserve one supply in total or one in each domain of six. I choose one in total. The eight-bay layout also has two domains, and its mode 4 compares the total of good supplies with the total present, without splitting them. A reserve per domain would give mode 4 a second meaning that depends on the layout, and it would need new rules for a domain that is empty or holds a single supply. Mode 1 already covers the loss of a whole domain, since it grants only what the smaller of the two domains has.

An example shows the effect. Take twelve supplies of 1000 W, all good, and mode 4. Today the function returns 0 and both outputs keep their old contents. With the new case, `present` is 12 and `a + b` is 12, so the power is 11 times 1000, or 11000 W, and the state is 1. If one of the twelve has a fault, 11 good supplies stand against 12 present. The power is again 11000 W, but the state is 0, because the reserve is already in use.

A second example covers the oversubscribed range. Suppose three good supplies sit in the first domain and one in the second, each of 1000 W, nothing else is present, and the factor is 1.5. Mode 4 keeps one of the four back and oversubscribes the remaining 3000 W, so it gives 4500 W and state 1. Mode 1 for the same machine still takes the smaller domain, which has one supply, and gives 1500 W with state 0. From seven good supplies on, `one_held_back` applies no factor, and this now also holds for nine to twelve. I say so in the comment there, because its test name speaks only of seven and eight.

`one_held_back` also has a branch for at most one good supply, which grants one unit with state 1 when good and present agree. That state looks generous for a single supply, but it is what the eight-bay layout reports today. I let twelve bays follow it rather than have the two layouts disagree or change an existing result along the way.

With three modes, the chain of `if` statements in the twelve-bay function no longer reads well, so I give it the same `switch` shape as its sibling. The mode 1 calculation moves into a helper, `one_domain_held_back`, next to the other two rules. It must keep its one peculiarity: with an empty domain it writes a power of 0 and leaves the state alone. Since both functions now answer the same three modes, I also name the numbers once instead of repeating 1, 2 and 4 in two places.

Tests should pin down mode 4 on twelve bays with all supplies good, with one faulty, and with a small uneven population such as three and one. The all-good case matters most, because it fails if the present count ever stops at eight again. A test with mode 3 should confirm that the outputs are still untouched. Any caller that relied on mode 4 writing nothing for twelve bays will now see values. I think that is unlikely, but the public description of the function probably needs a check for what it says about modes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Power of the layouts with two domains: eight bays, and twelve bays in two sixes.
+// Both answer the redundancy modes 1, 2 and 4; any other mode writes nothing.
 #include <algorithm>
 
 #include "psu/bays.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int32_t kCannotTell = -1;
+
+// The redundancy modes, by what is held in reserve.
+constexpr int32_t kHalfHeldBack = 1;
+constexpr int32_t kNoneHeldBack = 2;
+constexpr int32_t kOneHeldBack = 4;
 
 // Power and redundancy state of a mode; what is empty is not written.
 struct Answer {
@@ -37,8 +43,9 @@
     return Supplies{*unit_w, *psus};
 }
 
-uint32_t count_present(const Psus& psus) {
-    return static_cast<uint32_t>(std::count_if(psus.psu, psus.psu + 8, [](const Psu& psu) {
+// Supplies in the first `bays` rows, good or not.
+uint32_t count_present(const Psus& psus, uint32_t bays) {
+    return static_cast<uint32_t>(std::count_if(psus.psu, psus.psu + bays, [](const Psu& psu) {
         return psu.psu_id != pwrmgt::db::kUnknownByte && psu.present != 0;
     }));
 }
@@ -49,11 +56,22 @@
     return {oversubscribe(factor, half * unit_w), static_cast<uint8_t>(good - half)};
 }
 
+// Either domain can stand in for the other, so the one with fewer good supplies sets the power.
+Answer one_domain_held_back(uint32_t a, uint32_t b, uint32_t unit_w, float factor) {
+    const uint32_t both = std::min(a, b);
+    Answer answer{oversubscribe(factor, both * unit_w), std::nullopt};
+    // Kept: the state is left alone when a domain is empty. [StateIsUntouchedWhenADomainIsEmpty]
+    if (both != 0) answer.state = static_cast<uint8_t>(both - 1);
+    return answer;
+}
+
+// One supply of the whole layout, whichever domain it sits in.
 Answer one_held_back(uint32_t present, uint32_t good, uint32_t unit_w, float factor) {
     if (good != present) return {good * unit_w, uint8_t{0}};
     if (good <= 1) return {unit_w, uint8_t{1}};
     const uint32_t rest_w = (good - 1) * unit_w;
     // Kept: from seven supplies on nothing is oversubscribed. [SevenAndEightAreNotOversubscribed]
+    // The same holds for the nine to twelve of the larger layout.
     return {good <= 6 ? oversubscribe(factor, rest_w) : rest_w, uint8_t{1}};
 }
 
@@ -64,14 +82,14 @@
     const std::optional<Supplies> supplies = supplies_in(8);
     if (!supplies) return kCannotTell;
     const uint32_t unit_w = supplies->unit_w;
-    const uint32_t present = count_present(supplies->psus);
+    const uint32_t present = count_present(supplies->psus, 8);
     const uint32_t good = count_usable(supplies->psus, 1, 8);
     switch (mode) {
-        case 1:
+        case kHalfHeldBack:
             return hand_out(half_held_back(present, good, unit_w, factor), power, state);
-        case 2:
+        case kNoneHeldBack:
             return hand_out({good * unit_w, uint8_t{0}}, power, state);
-        case 4:
+        case kOneHeldBack:
             return hand_out(one_held_back(present, good, unit_w, factor), power, state);
         default:
             return 0;
@@ -85,11 +103,15 @@
     const uint32_t unit_w = supplies->unit_w;
     const uint32_t a = count_usable(supplies->psus, 1, 6);
     const uint32_t b = count_usable(supplies->psus, 7, 12);
-    if (mode == 2) return hand_out({(a + b) * unit_w, uint8_t{0}}, power, state);
-    if (mode != 1) return 0;
-    // Kept: the state is left alone when a domain is empty. [StateIsUntouchedWhenADomainIsEmpty]
-    const uint32_t both = std::min(a, b);
-    Answer answer{oversubscribe(factor, both * unit_w), std::nullopt};
-    if (both != 0) answer.state = static_cast<uint8_t>(both - 1);
-    return hand_out(answer, power, state);
+    const uint32_t present = count_present(supplies->psus, 12);
+    switch (mode) {
+        case kHalfHeldBack:
+            return hand_out(one_domain_held_back(a, b, unit_w, factor), power, state);
+        case kNoneHeldBack:
+            return hand_out({(a + b) * unit_w, uint8_t{0}}, power, state);
+        case kOneHeldBack:
+            return hand_out(one_held_back(present, a + b, unit_w, factor), power, state);
+        default:
+            return 0;
+    }
 }
